When a surface is blended onto itself a few pixels to the right, the source starts less than one vector before the destination, and the vector tables handle each such row one byte at a time. The wider the CPU's vectors, the more shifts fall into this slow case. Blits with the same pitch on both sides, whose source starts at least one 4-byte pixel but less than a vector before the destination, should run through vector code too, with or without a kept byte. Results must stay byte for byte those of the serial loop, and other blits should keep their current path.

`Rows::run` hands `rows_through` one width, `lanes`, the size of a whole vector in bytes. `rows_through` checks each row with `chunks_agree`, which is true when the destination is at the source's own address or at least `chunk` bytes past it, and also when the source lies after the destination. A row that fails the check goes to `row_reference` or `row_reference_keep`, one byte after another.

The check itself is right. A chunk loads its source bytes before it stores anything, so if the source starts 4 bytes before the destination, a 32-byte chunk would read bytes that the serial loop would already have rewritten. The weakness is that the only alternative to the widest chunk is the single byte. A distance that is too short for 32 bytes is often long enough for 16, and any distance of a pixel or more is long enough for 4.

A small case shows why the width matters. Take `blend::Add`, every byte 1, `d = s + 4` and `n = 8`. The serial loop turns the first four destination bytes into 2, then reads those as source and turns the next four into 3. One 8-byte chunk would give 2 everywhere, which is wrong. Two 4-byte chunks give 2 and then 3, because the second chunk loads its source after the first has been stored.

So I want the same row loop to run with a narrower vector. `row_of` already does everything in terms of a tag `dv` and its `lanes`; it merely fixes that tag to `hn::ScalableTag<uint8_t>`. If the tag becomes a parameter, the loop of four chunks a step, the loop of one and the early return at `k == n` all work unchanged for a capped tag. The vector ops and `KeepByte` take their tag as a template parameter, and `rest_of` already runs the ops with capped tags of 4 to 32 bytes.

`rest_of` needs the same parameter, and there it is a matter of correctness. It compares `lanes` with 32, 16, 8 and 4 to decide which chunks are allowed, and today `lanes` is always the whole vector. After a narrow row it could otherwise choose a chunk wider than the overlap permits. With `lanes` taken from `dv`, a 16-byte row ends in chunks of 8 and 4 bytes and then the tail, and a 4-byte row goes straight to the tail. The masked branch is entered only when `lanes > 32`, so neither narrow width reaches it, and its use of the scalable tag remains right.

I choose the width once per call, in `Rows::run`, not inside `row`. Choosing in `row` would add a test to every row, and the comment above `row_of` says that short sprite rows pay for each branch. It would also break the documented contract of `rows_through`, which says that the row function's chunks are at most `chunk` bytes wide. Instantiating `rows_through` with the narrow tag and that tag's own lane count keeps the contract as written, and each row is still checked against the width it will really use.

One choice per call makes sense only if the distance between `d` and `s` is the same in every row, which is exactly the case when `dpitch == spitch`. A blit within one surface normally satisfies that. With different pitches the first row says nothing about the later ones, so those calls keep the whole vector and the check on each row. Even a poor choice of width could not give a wrong result, because `rows_through` tests every row against the width it is given.

I use two narrow widths, 16 and 4 bytes. Sixteen bytes covers shifts of four pixels or more on wider vectors, and 4 bytes covers shifts of one to three pixels. Adding 32 and 8 would give finer steps, but each width is another copy of the inlined loop for every rule, with and without a kept byte, on every target. Both widths are multiples of 4, so each chunk still starts on a pixel, as `row_keep` requires for `KeepByte` and for its tail.

With AVX2, `lanes` is 32. For equal pitches, `d = s + 16` and `n = 64`, the present code finds that 16 is less than 32 and blends 64 single bytes per row. The new code finds that 32 does not fit but 16 does, so a row is one step of four 16-byte chunks and returns without calling `rest_of`. For `d = s + 4` and `n = 40`, it takes two steps of four 4-byte chunks and then two single chunks.

The boundaries fall out of `chunks_agree`. At distance 0, and with the source after the destination, the whole vector agrees and the path is today's. At 1 to 3 bytes nothing from 4 up agrees, so the call takes the scalable tag and its rows end in the byte loop as now. On a target with 16-byte vectors, a distance that fails for `lanes` also fails for 16, so only the 4-byte choice can apply.

Speed still has to be measured. At a distance that is not a multiple of the chunk, a source load can straddle two recent stores, which many CPUs cannot forward, so 16-byte chunks probably gain less at 20 bytes than at 16. I expect both widths to beat the byte loop, but a benchmark at several shifts should confirm that.

A test should compare each table with the serial loop on one buffer, for every distance from 0 to beyond the widest vector, with row lengths on both sides of each chunk size. It should cover each rule, with and without a kept byte, several rows as well as one, and rows laid back to back. Distances 3, 4, 15, 16 and `lanes - 1` matter most, since the width changes around them. A pair of unequal pitches should also be included to pin the path that does not change.

@@ -170,13 +170,15 @@
     hn::BlendedStore(op(tag, vd, vs), first, tag, d + k);
 }
 
-// The bytes of a row from k on, fewer than a whole vector: with masked chunks, over 32 of them
-// in one masked chunk, else chunks of 32, 16, 8 and 4 bytes where they fit, then single bytes.
+// The bytes of a row from k on, fewer than a vector of dv and in no chunk as wide as one: with
+// masked chunks, over 32 of them in one masked chunk (dv is then the whole vector, the only one
+// over 32 bytes), else chunks of 32, 16, 8 and 4 bytes where they fit, then single bytes.
 // Not a masked chunk for fewer: a masked store does not forward its bytes to the loads of the
 // next blit of the same pixels, which for a pixel or two costs more than the chunks it saves.
-template <class Op, class Tail>
-HWY_INLINE void rest_of(uint8_t *d, const uint8_t *s, size_t k, size_t n, const Op &op, Tail tail) {
-    const size_t lanes = hn::Lanes(hn::ScalableTag<uint8_t>());
+template <class D, class Op, class Tail>
+HWY_INLINE void rest_of(D dv, uint8_t *d, const uint8_t *s, size_t k, size_t n, const Op &op,
+                        Tail tail) {
+    const size_t lanes = hn::Lanes(dv);
     if (lanes > 32 && k + 32 <= n) {
         if constexpr (kMaskedChunks) {
             if (k + 32 < n)
@@ -203,19 +205,20 @@
     tail(d + k, s + k, n - k);
 }
 
-// Whole vectors, four a step in rows of four or more, then one at a time, then the rest
+// Whole vectors of dv, four a step in rows of four or more, then one at a time, then the rest
 // (rest_of). Four a step because in the cache the loop's own counting and branch cost about
 // what the blend does; each vector is still stored before the next one is loaded, so the
 // chunks are those of one vector a step (row_loop.h). A row of fewer vectors runs the loop of
 // one at a time alone, a row of whole vectors stops after it, and a row shorter than a vector
 // goes straight to the rest: rows of a pixel or a few vectors, as sprites' are, pay for each
-// branch. Nothing outside [0, n) is read or written, and no chunk is wider than a whole
-// vector. Not Highway's Transform1, which has the same whole-vector loop: it takes its two
+// branch. Nothing outside [0, n) is read or written, and no chunk is wider than a vector
+// of dv, which is the CPU's whole vector or, for a source close before the destination, a
+// narrower one (Rows).
+// Not Highway's Transform1, which has the same whole-vector loop: it takes its two
 // arrays as restrict, and ours may overlap (one surface on both sides); its tail is one masked
 // vector, which for bytes on AVX2 goes through a stack buffer and a loop of single-byte stores.
-template <class Op, class Tail>
-HWY_INLINE void row_of(uint8_t *d, const uint8_t *s, size_t n, const Op &op, Tail tail) {
-    const hn::ScalableTag<uint8_t> dv;
+template <class D, class Op, class Tail>
+HWY_INLINE void row_of(D dv, uint8_t *d, const uint8_t *s, size_t n, const Op &op, Tail tail) {
     const size_t lanes = hn::Lanes(dv);
     size_t k = 0;
     if (n >= lanes) {
@@ -236,31 +239,51 @@
         }
         if (k == n) return;
     }
-    rest_of(d, s, k, n, op, tail);
-}
-
-template <class Rule>
+    rest_of(dv, d, s, k, n, op, tail);
+}
+
+template <class Rule, class D>
 HWY_INLINE void row(uint8_t *d, const uint8_t *s, size_t n, Rule rule) {
-    row_of(d, s, n, VectorOp<Rule>(rule),
+    row_of(D(), d, s, n, VectorOp<Rule>(rule),
            [&](uint8_t *dk, const uint8_t *sk, size_t m) { row_reference(dk, sk, m, rule); });
 }
 
 // Every chunk but a masked last one is a multiple of 4 bytes, so each starts on a pixel, as
 // does the tail.
-template <class Rule>
+template <class Rule, class D>
 HWY_INLINE void row_keep(uint8_t *d, const uint8_t *s, size_t n, Rule rule, unsigned keep) {
-    row_of(d, s, n, KeepByte<VectorOp<Rule>>{VectorOp<Rule>(rule), uint8_t(keep)},
+    row_of(D(), d, s, n, KeepByte<VectorOp<Rule>>{VectorOp<Rule>(rule), uint8_t(keep)},
            [&](uint8_t *dk, const uint8_t *sk, size_t m) {
                row_reference_keep(dk, sk, m, rule, keep);
            });
 }
 
+// A source that starts less than a whole vector before the destination (a surface blended onto
+// itself a few pixels to the right) cannot go in whole vectors, but it can in chunks no wider
+// than that distance: 16 bytes, or one pixel. With equal pitches the distance is that of every
+// row, so the width is chosen once a call and short rows pay no branch for it. With other
+// pitches it differs from row to row: whole vectors then, and the byte loop for the rows that
+// are too close, as for a source less than a pixel before.
 template <class Rule>
 struct Rows {
+    // The rows in chunks of at most a vector of D.
+    template <class D>
+    static HWY_INLINE void run_in(uint8_t *d, int64_t dpitch, const uint8_t *s, int64_t spitch,
+                                  size_t n, size_t h, unsigned alpha) {
+        rows_through<Rule>(&row<Rule, D>, &row_keep<Rule, D>, hn::Lanes(D()), d, dpitch, s, spitch,
+                           n, h, alpha);
+    }
+
     static void run(uint8_t *d, int64_t dpitch, const uint8_t *s, int64_t spitch, size_t n,
                     size_t h, unsigned alpha) {
         const size_t lanes = hn::Lanes(hn::ScalableTag<uint8_t>());
-        rows_through<Rule>(&row<Rule>, &row_keep<Rule>, lanes, d, dpitch, s, spitch, n, h, alpha);
+        const bool too_close = dpitch == spitch && !chunks_agree(d, s, lanes);
+        if (too_close && chunks_agree(d, s, 16))
+            run_in<hn::CappedTag<uint8_t, 16>>(d, dpitch, s, spitch, n, h, alpha);
+        else if (too_close && chunks_agree(d, s, 4))
+            run_in<hn::CappedTag<uint8_t, 4>>(d, dpitch, s, spitch, n, h, alpha);
+        else
+            run_in<hn::ScalableTag<uint8_t>>(d, dpitch, s, spitch, n, h, alpha);
     }
 };
 
